The key poll benchmarks only report an average time per tick. The tick runs on the event thread every 50 ms, so a few slow ticks matter to the user, yet the average hides them. Please also report how tick times spread, for the real link with all 255 terminals and for the in-memory floor: the median, the slow tail, the slowest tick and how many ticks outlast the 50 ms period. Measure long enough to include the terminals' heartbeat traffic, and accept that a full run takes longer. The existing benchmarks keep their names and results.

The two tick benchmarks put a plain loop around `rig.panel->Timer1OnTimer()` and let the benchmark library divide the total time by the number of iterations. That gives one figure, the mean. It is the right figure for comparing two versions of the tick, but it says nothing about how evenly the ticks run. The key poll is driven by a 50 ms timer on the event thread, so a single slow tick is a moment in which the window does not respond.

A small example shows what gets lost. Suppose 1,000 ticks run, of which 990 take 20 µs and 10 take 2,000 µs. The present loop reports 39.8 µs, a value that no tick actually had. If instead 999 ticks take 20 µs and one takes 60 ms, it reports about 80 µs, and nothing hints that one tick ran past the timer period.

There is a concrete reason to expect uneven ticks on the real link. The emulated terminals send a heartbeat after two seconds without sending, and they are served on an I/O thread of their own. The library probably takes some lock or does some receiving work that a tick can collide with, although I infer that rather than know it. The in-memory link has no such traffic, so its spread shows what the machine and the panel contribute by themselves.

I therefore want two more benchmarks next to the existing ones, one per link, that time each tick individually and report the distribution. The loop and the evaluation are the same for both, so they belong in one function, `measureTickSpread`, which takes the state and a `PanelRig`. Apart from the real-link one's checks that the terminals are connected, the two benchmark functions then only choose the link and the slot count, and the floor cannot drift away from the measurement it is meant to support.

The obvious alternative is to add the per-tick clock reads to the existing loops. I reject that because two clock reads and a store per iteration would become part of the figure those benchmarks report, and their results would no longer be comparable with earlier ones. Repetitions do not help either: the library's aggregates over repetitions describe the spread of means, and a rare slow tick is averaged away inside each repetition before they see it.

In the new loop I read `steady_clock` right before and after the tick, and I pass the same duration to `SetIterationTime` with `UseManualTime`. The time column is then the mean of exactly the samples behind the percentiles, without the cost of storing them. The vector is reserved to `state.max_iterations` up front, so it never reallocates between two ticks and disturbs the next one.

For the percentiles I use the nearest-rank rule in whole numbers: the rank is `(n * permille + 999) / 1000`, counted from one in the sorted times. In the first example the median has rank 500 and the 99th percentile rank 990, so both are 20 µs. The 99.9th percentile has rank 999 and gives 2,000 µs, which is also the maximum. The tail is now plain to see, where the mean only looked somewhat high.

In the second example the 99.9th percentile is still 20 µs, because rank 999 is the last fast tick. Only the maximum shows 60,000 µs, and `over_50ms` shows 1. That is why I report the maximum and the count as well as the percentiles. Permille 1000 yields rank n, so the maximum comes from the same function and needs no special case.

The smallest input is a single sample, which can occur because the library may start with one iteration while it searches for the right count. Every rank is then 1, and the index is 0. The loop has always run at least once when the function reaches the sort, so the vector is not empty. A tick of exactly 50 ms is not counted as over the period, since `upper_bound` finds the first value strictly above it.

The duration of the measurement matters more here than for a mean. A run of half a second could fall entirely between two heartbeats of a given terminal and give a flattering tail. I set a minimum of five seconds of timed ticks, which is more than two heartbeat intervals. The floor gets the same minimum, so that both collect their samples over a comparable span, although the faster link will still collect more of them.

The price is a longer full run, by at least ten seconds in total plus the library's shorter trial passes. Anyone who wants only the averages can still select them with the usual filter. The new names begin with `BM_KeyPollTickSpread`, so a filter written for `BM_KeyPollTick_ZuComm255` or `BM_KeyPollTick_MemoryLink255` does not pick them up by accident.

The spread is only meaningful for the idle tick, as the existing real-link benchmark already insists: it reports an error if a key was listed or an error box was shown. The new function needs the same condition, so I move it into `PanelRig` as `idle()` and use it in both places. The old check keeps its meaning and its message, because negating "the list is empty and there are no boxes" is the same as "the list is not empty or there are boxes".

Over five seconds there is one more way to measure the wrong thing. If a terminal lost its connection, its slot would no longer be held and the tick would do different work. After the loop, the real-link benchmark therefore compares `ZuATVInfo` with the terminal count and marks the result as an error if they differ. This only samples the state at the end, so a terminal that drops and returns in between goes unnoticed, which I accept for a benchmark.

The checks worth pinning down are the ones the benchmarks carry themselves: an idle panel after all ticks on either link, and all 255 terminals connected at the end on the real one. I deliberately do not fail on a slow tail or on a nonzero `over_50ms`, because a busy machine can cause both, and the counters are there to be read and compared. The rank arithmetic can be verified by hand with the two examples above. The description at the top of the file also has to mention the spread, since it lists what is measured.

@@ -1,6 +1,8 @@
 // The key poll tick (KeyPanel::Timer1OnTimer) with every slot held and no key waiting,
 // against the real link library with 255 emulated terminals on 127.0.0.1; the same tick
-// over an in-memory link as a floor; and the cost of listing 10,000 keys in MMteclas.
+// over an in-memory link as a floor; how the single tick times spread on both links (median,
+// slow tail, slowest tick, ticks that outlast the poll period); and the cost of listing
+// 10,000 keys in MMteclas.
 // Run offscreen: QT_QPA_PLATFORM=offscreen is set here when it is not set already.
 #include <benchmark/benchmark.h>
 
@@ -9,12 +11,14 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "console/KeyPanel.h"
 #include "core/AppContext.h"
@@ -63,6 +67,9 @@
         keyList = window.findChild<QPlainTextEdit*>(QStringLiteral("MMteclas"));
         echo = window.findChild<QCheckBox*>(QStringLiteral("CBecoa"));
     }
+    // No key was listed and no box was shown: every tick so far was the idle one.
+    bool idle() const { return keyList->document()->isEmpty() && messages.boxes.empty(); }
+
     zu::EstadoGeral estado;
     zu::RecordingMessageSink messages;
     QWidget window;
@@ -106,11 +113,70 @@
     }
     PanelRig rig(g_link, g_slots);
     for (auto _ : state) rig.panel->Timer1OnTimer();
-    if (!rig.keyList->document()->isEmpty() || !rig.messages.boxes.empty())
+    if (!rig.idle()) state.SkipWithError("a key or an error box showed up: not the idle tick");
+    state.counters["slots"] = g_slots;
+}
+BENCHMARK(BM_KeyPollTick_ZuComm255)->Unit(benchmark::kMicrosecond);
+
+// The period of the timer that drives the key poll: a longer tick delays the next one.
+constexpr std::chrono::milliseconds kPollPeriod{50};
+
+// Timed ticks per spread benchmark, in seconds: more than two heartbeat intervals (2 s each)
+// of the emulated terminals, so that their traffic falls into the measurement.
+constexpr double kSpreadSeconds = 5.0;
+
+using TickTimes = std::vector<std::chrono::steady_clock::duration>;
+
+// The time in microseconds that `permille` of 1,000 ticks stay within (nearest rank; 1000
+// gives the slowest tick). `sorted` is in ascending order and not empty.
+double tickMicros(const TickTimes& sorted, size_t permille) {
+    const size_t rank = (sorted.size() * permille + 999) / 1000;
+    return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+// Times every idle tick on its own and reports how the times spread. The benchmark must use
+// manual time: its time column is then the mean of the same samples.
+void measureTickSpread(benchmark::State& state, PanelRig& rig) {
+    TickTimes times;
+    // Reserved up front: no reallocation between two ticks.
+    times.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        rig.panel->Timer1OnTimer();
+        const auto taken = std::chrono::steady_clock::now() - start;
+        times.push_back(taken);
+        state.SetIterationTime(std::chrono::duration<double>(taken).count());
+    }
+    if (!rig.idle()) {
         state.SkipWithError("a key or an error box showed up: not the idle tick");
-    state.counters["slots"] = g_slots;
-}
-BENCHMARK(BM_KeyPollTick_ZuComm255)->Unit(benchmark::kMicrosecond);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const auto firstOver = std::upper_bound(times.begin(), times.end(),
+                                            std::chrono::steady_clock::duration(kPollPeriod));
+    state.counters["p50_us"] = tickMicros(times, 500);
+    state.counters["p99_us"] = tickMicros(times, 990);
+    state.counters["p99.9_us"] = tickMicros(times, 999);
+    state.counters["max_us"] = tickMicros(times, 1000);
+    state.counters["over_50ms"] = static_cast<double>(times.end() - firstOver);
+    state.counters["slots"] = rig.estado.NTerm;
+}
+
+// The mean hides single slow ticks, and each one holds up the event thread.
+void BM_KeyPollTickSpread_ZuComm255(benchmark::State& state) {
+    if (!g_emulator) {
+        state.SkipWithError("the link or the emulated terminals did not come up");
+        return;
+    }
+    PanelRig rig(g_link, g_slots);
+    measureTickSpread(state, rig);
+    if (g_link.ZuATVInfo() != std::to_string(kTerminals))
+        state.SkipWithError("a terminal lost its connection: not every slot was held");
+}
+BENCHMARK(BM_KeyPollTickSpread_ZuComm255)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->MinTime(kSpreadSeconds);
 
 void BM_KeyPollTick_MemoryLink255(benchmark::State& state) {
     MemoryLink link;
@@ -118,6 +184,17 @@
     for (auto _ : state) rig.panel->Timer1OnTimer();
 }
 BENCHMARK(BM_KeyPollTick_MemoryLink255)->Unit(benchmark::kMicrosecond);
+
+// The floor of the spread: what the panel and the machine add without any link traffic.
+void BM_KeyPollTickSpread_MemoryLink255(benchmark::State& state) {
+    MemoryLink link;
+    PanelRig rig(link, kTerminals);
+    measureTickSpread(state, rig);
+}
+BENCHMARK(BM_KeyPollTickSpread_MemoryLink255)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->MinTime(kSpreadSeconds);
 
 // 10,000 key lines through the poll itself: 40 ticks of 250 slots, each with a key
 // (many terminals typing at once).
